Programs that follow the usual DDE convention send an execute as bracketed commands, such as `[x = 3][y = 4]`. The "vesk_command" topic treats that text as one command, brackets and all, so such clients cannot drive the program. Accept a text made up wholly of bracketed commands: run them in order, stop at the first that fails, and acknowledge only if all succeed. Any other text must run as it does today.

`command_execute` copies the peer's data up to the first NUL and hands that whole text to `execute_command_string` in a single call. It makes no attempt to recognise the bracketed form that DDE clients conventionally use for executes. For `[x = 3][y = 4]` the interpreter gets exactly those characters, including the brackets. I infer that this is probably a syntax error, because a command does not normally begin with `[`, so the peer probably gets a refusal although both commands are valid. I still have to check that no command text accepted today starts with a bracket.

Splitting at every `][` would be the shortest solution, but it would cut a command whose quoted text contains those two characters. Merely removing the first and last character would leave the middle brackets in place. I therefore scan the text once in a helper, `bracketed_commands`, which keeps a nesting depth and the current quote character. A subscript inside a command raises the depth and lowers it again. Brackets between single or double quotes do not count, and a backslash inside quotes skips the next character. The helper sits beside `joined`, because it is plain text handling and knows nothing about conversations.

The helper returns an empty list whenever the text is not wholly in the bracketed form, and `command_execute` then makes the same call as before. With `x = a[1]`, the first character is neither a bracket nor white space, so the list is empty and the text runs unchanged. `[x = 3] y` and the unclosed `[x = 3][y = 4` also give an empty list and go to the interpreter as they stand. The whole text is scanned before anything runs, so a missing bracket at the end cannot leave the first command executed on its own by the new loop. An empty text gives an empty list too and keeps its present path.

With the new code, `[x = 3][y = 4]` becomes two calls, first with `x = 3` and then with `y = 4`. `[a[1] = 2]` becomes one call with `a[1] = 2`. White space between the bracketed commands is ignored. If a call returns a nonzero result, the loop returns false and the later commands do not run. The effects of the earlier commands remain, since there is nothing here to undo them with. The handler's result is a single bool, so the peer learns that the execute failed but not which command caused it.

A test should send two bracketed assignments in one execute and check that both take effect and that the reply is an acknowledgement. A second case should put a failing command between two valid ones and expect a refusal, with only the first one's effect present. Further cases should cover a subscript, a quoted `][`, and an unbracketed command that behaves as it does now.

@@ -128,6 +128,34 @@
     return out;
 }
 
+// The commands of a text of the form "[command][command]", without their brackets; white space
+// between them is skipped. Brackets inside a command (a subscript) nest, and those in quotes do
+// not count. Empty when the text is not wholly of that form.
+std::vector<std::string> bracketed_commands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;  // where the open command begins
+    int depth = 0;
+    char quote = '\0';
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote) {
+            if (c == '\\') ++k;
+            else if (c == quote) quote = '\0';
+        } else if (c == '[') {
+            if (depth++ == 0) start = k + 1;
+        } else if (depth == 0) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return {};
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']' && --depth == 0) {
+            commands.push_back(text.substr(start, k - start));
+        }
+    }
+    if (depth > 0) return {};
+    return commands;
+}
+
 std::string format_name(int f)
 {
     static const char* const names[] = {"",        "TEXT", "BITMAP",  "METAFILEPICT", "SYLK",
@@ -175,7 +203,12 @@
 bool command_execute(const std::string&, const std::string& data)
 {
     const std::string text(data.c_str());  // up to a NUL the peer may have sent
-    return execute_command_string(text.c_str(), 0) == 0;
+    const std::vector<std::string> commands = bracketed_commands(text);
+    if (commands.empty()) return execute_command_string(text.c_str(), 0) == 0;
+    // in turn up to the first that fails: acknowledged only when all of them ran
+    for (const std::string& command : commands)
+        if (execute_command_string(command.c_str(), 0) != 0) return false;
+    return true;
 }
 
 std::optional<std::string> command_request(int, const std::string&, const std::string& item)
